The French folder browser journey accepts too little as proof. A blinking caret alone can make the English and French pictures unequal, so the check on Qt's labels can pass with the labels still English. If the browser keeps repainting until the wait runs out, the test carries on with whatever it grabbed last. After the switch back to English, only the title is checked. The journey should fail when Qt's labels do not follow the language in either direction, and when the browser does not settle.

The journey opens the folder browser three times: in English, in French and in English again. Each time, `browse` returns a picture of the window's bounds, and the test draws its conclusions from the title and from these pictures. The titles are checked well, because `WaitForDialog` has to find the expected text. The pictures are meant to cover what Qt itself translates, and that part is weak in three ways.

The first weakness is `EXPECT_NE(*french, *english)`. `Image` compares its size and all its pixels exactly, so a single differing pixel satisfies the check. A folder browser probably has a focused line edit, and its caret may be drawn in one picture and not in the other. Suppose the title is translated but Qt's labels stay English, and a caret one pixel wide and 16 high is the only difference. `EXPECT_NE` passes today, although nothing from Qt is in French. If I count differing pixels and require more than 50, the same pair gives 16 and fails. Real translations change several labels, buttons and column headings, so they should exceed 50 easily.

The second weakness is the settling loop. It wants ten comparisons in a row without a change, but the result of `WaitUntil` is thrown away. If the time runs out, `last` is simply the latest grab, perhaps half painted, and a half-painted picture also differs from a finished one. The result has to be checked. Checking it while keeping the exact comparison would be fragile, though: `still` goes back to 0 whenever the caret blinks, so a healthy browser could fail depending on how the polling and the blinking line up. The loop therefore needs the same tolerance as the language check. With a 16-pixel caret change, `still` returns to 0 today, while with the limit of 50 it goes on counting.

The third weakness is the return to English. The last `browse` result is only tested for being present, so Qt's labels could stay French under an English title without being noticed. The opening comment promises that the browser is English again, so the picture should be used here too. Requiring it to equal the first English picture would bring the caret problem back, and any other small difference between two openings would break it as well. I prefer a relative check: the new picture must differ less from the English one than from the French one. If it matches English exactly, the left side is 0 and the right side is the full translation difference, so it passes. If only the title came back and the picture equals the French one, the right side is 0 and the check fails.

One helper, `DifferingPixels`, serves all three checks. The translated window may have another size, because longer labels can widen it, so the helper must not index one picture with the other's dimensions. It walks the larger width and the larger height, and counts a pixel that exists in only one picture as differing. This keeps the count meaningful for pictures of unequal size, whereas comparing the two `pixels` vectors index by index would misalign the rows.

The limit gets a name, `CaretPixels`, since the settling loop and the language check rely on the same assumption. The value 50 is a judgement: it leaves room for a caret taller than usual and stays far below what a set of translated labels should change. The comment above `browse` says that the browser has stopped painting, so it has to mention the caret as well.

The last result must be dereferenced for the comparison, so its presence check becomes an `ASSERT_TRUE` with the same message. Settling is an `EXPECT_TRUE` inside the lambda, because the lambda returns a value and a fatal assertion cannot be used there. It also lets the browser and Preferences be closed as before after such a failure. The existing titles, menu keys and saved pictures need no change.

@@ -2,21 +2,40 @@
 // Folder has a French title and Qt's own labels, buttons and columns in
 // French; back in English it is English again.
 #include "Journey.h"
+
+#include <algorithm>
 
 namespace journeys {
 
 namespace {
 
 constexpr int LanguageMenu = 3;
+// More than a text caret covers, far less than a few translated labels do.
+constexpr size_t CaretPixels = 50;
+
+// How many pixels differ between two pictures, laid over each other at
+// their top left corners; those only one of them has count as differing.
+size_t DifferingPixels(const Image& a, const Image& b)
+{
+    size_t differing = 0;
+    for (int y = 0; y < std::max(a.height, b.height); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool inBoth = x < a.width && x < b.width && y < a.height && y < b.height;
+            if (!inBoth || a.At(x, y) != b.At(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
 TEST_F(Journey, TheFolderBrowserSpeaksTheLanguageChosen)
 {
     Start();
-    // The browser as it shows once it stopped painting, the title bar
-    // aside, kept as a picture of the screen too; closed again with Escape,
-    // and Preferences, which it opens over, too.
+    // The browser as it shows once it stopped painting (a caret may go on
+    // blinking), the title bar aside, kept as a picture of the screen too;
+    // closed again with Escape, and Preferences, which it opens over, too.
     const auto browse = [&](const std::string& title, const std::string& preferences,
                             const std::string& picture) -> std::optional<Image> {
         ClickIntoMainWindow();
@@ -26,12 +45,13 @@
             return std::nullopt;
         Image last = Screen().Grab(browser->bounds);
         int still = 0;
-        WaitUntil([&] {
+        const bool settled = WaitUntil([&] {
             Image now = Screen().Grab(browser->bounds);
-            still = now == last ? still + 1 : 0;
+            still = DifferingPixels(now, last) <= CaretPixels ? still + 1 : 0;
             last = std::move(now);
             return still >= 10;
         });
+        EXPECT_TRUE(settled) << "the browser never stopped painting";
         SaveScreen(picture);
         Screen().Key("Escape");
         EXPECT_TRUE(Screen().WaitForNoWindow(title)) << "the browser stayed open";
@@ -50,11 +70,14 @@
     const std::optional<Image> french =
         browse("Choisir le dossier des enregistrements :", "Préférences", "folder-browser-french");
     ASSERT_TRUE(french) << "the browser's title stayed English";
-    EXPECT_NE(*french, *english) << "Qt's labels and buttons stayed English";
+    EXPECT_GT(DifferingPixels(*french, *english), CaretPixels) << "Qt's labels and buttons stayed English";
     ClickIntoMainWindow();
     Menu(LanguageMenu, {"Return"});
-    EXPECT_TRUE(browse("Select Recordings Folder:", "Preferences", "folder-browser-english-again"))
-        << "the browser's title stayed French";
+    const std::optional<Image> again =
+        browse("Select Recordings Folder:", "Preferences", "folder-browser-english-again");
+    ASSERT_TRUE(again) << "the browser's title stayed French";
+    EXPECT_LT(DifferingPixels(*again, *english), DifferingPixels(*again, *french))
+        << "Qt's labels and buttons stayed French";
 }
 
 } // namespace journeys
